Every factory preset except "Defaults" is a bare block of forty numbers in parameter id order. To learn what a preset changes, a maintainer has to count positions and compare each number with the parameter table. A value that is dropped or put in the wrong slot still compiles and quietly changes the sound.

Make those presets readable: each should name the parameters it sets and give only the values that differ from the table defaults. Preset names, their order, their value counts and all forty resulting values must stay exactly as they are, including before `FillPresetDefaults` runs.

The ten presets after "Defaults" are aggregates with a name, the count 40 and five rows of eight floats. The meaning of each float comes only from its position, which has to match the `MarrowfinParam` order. Nothing in a record says which parameter a number belongs to. The seventh number in the last row of "Down Two Octaves" is 6, and only counting to id 38 shows that this is `kParam_PWMLFOAmount`.

Most of those numbers carry no information, because they repeat the defaults. "Sync To The Max" looks as dense as "Madness", yet only five of its forty values differ from the table: the envelope attack and release, the pitch envelope depth, the filter cutoff and the filter type. The musical intent of the preset is hidden among thirty-five copied values.

The layout is also fragile. If one number is dropped from a row, the thirty-nine that remain are still a valid initializer. Every later value moves down one id, and the last slot becomes zero. Because `count` still says 40, `FillPresetDefaults` starts its inner loop at id 40 and repairs nothing. One value too many is rejected by the compiler, but one too few, or two swapped, is not.

I want each record to list pairs of parameter and value, and to take everything else from `astParamInfos`. The `count` field seems to offer a way to shorten the records already, but it covers only a tail of defaults. A preset that sets `kParam_PWMLFOAmount` at id 38 would still have to spell out everything before it, so `count` cannot solve this. Array designators such as `[kParam_OscLevel] = 1.f` would be the natural notation, but they belong to C and are not standard C++.

The `PresetRecord` type is declared in the header and other parts of the program use it, so I keep it unchanged. Instead, a small `MakePreset` function takes a name and an `std::initializer_list` of `PresetSetting` pairs and returns a complete `PresetRecord`. It first copies all the table defaults and then writes the listed settings over them.

The record that `MakePreset` returns has `count` equal to `kNumParams`, and this matters. If it held the number of listed settings, say 5 for "Sync To The Max", `FillPresetDefaults` would treat ids 5 to 39 as missing and overwrite the attack, the release and the rest with defaults. With 40, the fill leaves the record alone, exactly as it does now. "Defaults" stays a plain record with count 0, so the fill still has its one real job there.

Initialization time needs care. Today `esPresets` is initialized from constants alone, so its values exist before any code runs. If `MakePreset` ran during dynamic initialization, a static object in another source file could read an empty preset. I therefore make the helpers `constexpr`, and they need to read the table in a constant expression. A merely `const` array of structs with float members does not allow that, so `astParamInfos` becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage.

With that, each `MakePreset` call is a constant expression, and the language requires the array to be constant-initialized. The array itself stays non-const, because `FillPresetDefaults` writes into "Defaults". The new comment above it says why the array is writable and why the helpers are `constexpr`, since both points are easy to undo by accident.

The rule that missing values come from the table would otherwise exist twice, once in `MakePreset` and once in `FillPresetDefaults`. I put it in `CopyTableDefaults`, which takes a record and the first id to fill. `MakePreset` calls it with 0 and `FillPresetDefaults` calls it with `preset.count`, so the loop bounds and the written values of the fill remain the same.

"Sync To The Max" shows the equivalence. At present its second number is 1, and its fourteenth and fifteenth are 45.955 and 55.945. After the change, `MakePreset` copies the defaults, which give 1 for "Wet Level", and then stores 45.955f under `kParam_EnvAttack` (id 13) and 55.945f under `kParam_EnvRelease` (id 14). The same floats land in the same slots, because the literals are the same.

"Down Two Octaves" shows the opposite case, where a zero has to be written out. Its second number is 0 while the table default for "Wet Level" is 1, so the record needs an explicit `{kParam_WetLevel, 0.f}`. The same applies to its `kParam_Saw`, whose default is 1. Leaving out zeros merely because they are zeros would bring back the wet signal and the saw wave, so the test for leaving a value out has to be equality with the table. I compare every number with its table row on that basis.

Giving `PresetSetting::id` the type `MarrowfinParam` means that a plain integer is not accepted as an id, and every enumerator of that type indexes inside the forty values. A parameter listed twice would take its last value, which is harmless and easy to see in a short list. The order of the pairs has no effect on the result, but I keep them in id order so that they are easy to find.

There is one consequence for later maintenance. Presets currently hold their own copies of the defaults, so a future change to a table default would leave them as they are. Afterwards, such a change reaches every preset that does not list that parameter. That suits records that state only differences, but whoever changes a default has to know it, so the comment says it. No default changes now, so no preset changes its sound.

A test should hold the forty expected numbers for each of the ten presets and compare them exactly, both before and after `FillPresetDefaults`. It should also check that `count` is 40 for these presets and 0 for "Defaults", and that a second call to the fill changes nothing. Exact float comparison is right here, because no arithmetic is involved. The benchmarks, the LV2 generator and the unit all call `FillPresetDefaults` with no arguments, and that call keeps working as it does now.

@@ -2,9 +2,11 @@
 #include "effect/MarrowfinParameters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // clang-format off
-const ParamInfo astParamInfos[kNumParams] = {
+// The table is constexpr because MakePreset reads the defaults at compile time.
+constexpr ParamInfo astParamInfos[kNumParams] = {
     // name                        unit                                      min     max       default
     { "Dry Level",                   kAudioUnitParameterUnit_MixerFaderCurve1,         0.f,      1.f,      0.f },
     { "Wet Level",                   kAudioUnitParameterUnit_MixerFaderCurve1,         0.f,      1.f,      1.f },
@@ -48,82 +50,83 @@
     { "OSC Port Offset",             kAudioUnitParameterUnit_Indexed,                  0.f,    100.f,      0.f },
 };
 
-// Each record lists values in MarrowfinParam id order, and `count` is the first id that
-// FillPresetDefaults fills from the table. "Defaults" gives no values (count 0), so all forty come
-// from astParamInfos. Every other record gives all forty, so FillPresetDefaults leaves it
-// untouched. The array is not const because that fill writes into it.
+namespace {
+
+// One parameter that a preset sets to something other than its table default.
+struct PresetSetting {
+    MarrowfinParam id;
+    Float32 value;
+};
+
+// Writes the table defaults into the values from firstId up to kNumParams.
+constexpr void CopyTableDefaults(PresetRecord& preset, int firstId) {
+    for (int id = firstId; id < kNumParams; ++id) preset.values[id] = astParamInfos[id].defaultValue;
+}
+
+// Builds a complete record: the table defaults with the given settings written over them. `count` is
+// kNumParams, not the number of settings, so FillPresetDefaults leaves the record untouched.
+constexpr PresetRecord MakePreset(const char* name, std::initializer_list<PresetSetting> settings) {
+    PresetRecord preset{name, kNumParams, {}};
+    CopyTableDefaults(preset, 0);
+    for (const PresetSetting& setting : settings) preset.values[setting.id] = setting.value;
+    return preset;
+}
+
+}  // namespace
+
+// "Defaults" gives no values (count 0), so FillPresetDefaults takes all forty from astParamInfos;
+// the array is not const because that fill writes into it. Every other preset lists only what
+// differs from the table, so changing a table default also changes each preset that does not list
+// that parameter. MakePreset is constexpr, so these records are complete before any code runs.
 PresetRecord esPresets[kNumPresets] = {
     { "Defaults", 0, {} },
-    { "Down One Octave", 40, {
-        0.f, 0.f, 1.f, 0.f, 0.f, -12.f, 0.f, 800.f,
-        100.f, 0.f, 0.f, 2.f, 12.f, 1.f, 1.f, 0.f,
-        1.f, 0.f, 0.f, 5.04f, 0.755f, 1.f, 0.f, 50.f,
-        0.f, 3151.f, 0.214f, 1.f, 0.8f, 0.f, 5.f, 0.f,
-        10.5f, 0.f, 0.2f, 0.f, 0.f, 0.2f, 0.f, 0.f,
-    } },
-    { "Down Two Octaves", 40, {
-        0.f, 0.f, 1.f, 0.f, 0.f, -24.f, 0.f, 800.f,
-        100.f, 0.f, 0.f, 4.f, 12.f, 1.f, 1.f, 0.f,
-        1.f, 0.f, 0.f, 5.04f, 1.f, 0.f, 0.89f, 26.5f,
-        41.f, 3151.f, 0.214f, 1.f, 0.8f, 0.f, 5.f, 0.f,
-        0.f, 0.f, 0.2f, 0.f, 0.f, 0.2f, 6.f, 0.f,
-    } },
-    { "Sync To The Max", 40, {
-        0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 800.f,
-        100.f, 0.f, 0.f, 0.f, 12.f, 45.955f, 55.945f, 0.f,
-        1.f, 0.f, 0.f, 48.f, 0.f, 1.f, 0.f, 50.f,
-        0.f, 4585.f, 0.1f, 0.98f, 0.f, 0.f, 5.f, 0.f,
-        0.f, 0.f, 0.2f, 0.f, 0.f, 0.2f, 0.f, 0.f,
-    } },
-    { "Auto-Wah", 40, {
-        0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 800.f,
-        100.f, 0.f, 0.f, 0.f, 12.f, 50.95f, 65.935f, 0.f,
-        1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 50.f,
-        0.f, 50.f, 0.867f, 1.f, 16.f, 0.f, 5.f, 0.f,
-        0.f, 0.f, 0.2f, 0.f, 0.f, 0.2f, 0.f, 0.f,
-    } },
-    { "PWM-tastic", 40, {
-        0.f, 0.f, 1.f, 0.f, 0.f, -12.f, 0.f, 800.f,
-        100.f, 0.f, 0.f, 0.f, 12.f, 60.94f, 40.96f, 0.f,
-        1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 8.f,
-        91.f, 6258.f, 0.154f, 0.94f, 0.f, 0.f, 5.f, 0.f,
-        0.f, 0.f, 0.2f, 0.18f, 0.f, 1.098f, 14.5f, 0.f,
-    } },
-    { "Ring Mod", 40, {
-        0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 800.f,
-        100.f, 0.f, 0.f, 0.f, 12.f, 1.f, 1.f, 0.f,
-        1.f, 0.f, 51.435f, 1.2f, 1.f, 0.f, 0.f, 50.f,
-        0.f, 1000.f, 0.1f, 0.f, 0.f, 0.f, 5.f, 0.f,
-        0.f, 0.f, 0.2f, 0.f, 0.f, 0.2f, 0.f, 0.f,
-    } },
-    { "Auto Bassline", 40, {
-        0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 800.f,
-        100.f, 0.f, 0.f, 0.f, 12.f, 1.f, 40.96f, 0.f,
-        1.f, 0.f, 30.f, 0.f, 1.f, 0.f, 1.f, 34.5f,
-        6.f, 462.25f, 0.56f, 0.7f, 6.88f, 0.f, 5.f, 0.f,
-        0.f, 0.f, 0.2f, 0.f, 0.f, 0.2f, 0.f, 0.f,
-    } },
-    { "Try Me On Drums", 40, {
-        0.f, 1.f, 1.f, 0.f, 0.f, -24.f, 0.f, 800.f,
-        100.f, 0.f, 0.f, 2.f, 12.f, 1.f, 60.94f, 0.f,
-        1.f, 0.515f, 30.f, 48.f, 0.f, 0.f, 1.f, 50.f,
-        20.f, 462.25f, 0.244f, 0.98f, 2.72f, 0.f, 5.f, 0.f,
-        0.f, 0.f, 0.2f, 0.f, 0.f, 0.2f, 0.f, 0.f,
-    } },
-    { "Sweep The Pitch", 40, {
-        0.f, 0.f, 0.f, 0.f, 1.f, -12.f, 0.f, 800.f,
-        100.f, 0.f, 0.f, 0.f, 12.f, 1.f, 1.f, 0.f,
-        1.f, 0.f, 84.455f, 5.76f, 1.f, 0.57f, 0.f, 50.f,
-        0.f, 2912.f, 0.461f, 2.f, -3.2f, 0.f, 5.f, 0.54f,
-        0.f, 0.f, 0.2f, 0.f, 0.f, 0.2f, 0.f, 0.f,
-    } },
-    { "Madness", 40, {
-        0.f, 0.f, 1.f, 0.f, 1.f, -36.f, 0.f, 800.f,
-        100.f, 0.f, 0.f, 0.f, 12.f, 1.f, 1.f, 0.f,
-        1.f, 0.f, 0.f, 48.f, 0.f, 1.f, 0.f, 50.f,
-        0.f, 1902.25f, 0.862f, 3.f, -16.f, 3.f, 7.394f, 16.02f,
-        0.f, 0.f, 5.686f, 0.33f, 0.f, 0.2f, 0.f, 0.f,
-    } },
+    MakePreset("Down One Octave", {
+        {kParam_WetLevel, 0.f}, {kParam_OscLevel, 1.f}, {kParam_PitchOffset, -12.f}, {kParam_SyncCycles, 2.f},
+        {kParam_PitchEnvDepth, 5.04f}, {kParam_Triangle, 0.755f},
+        {kParam_FilterCutoff, 3151.f}, {kParam_FilterQ, 0.214f}, {kParam_FilterType, 1.f}, {kParam_FilterEnvDepth, 0.8f},
+        {kParam_PitchLFOAmountFine, 10.5f}}),
+    MakePreset("Down Two Octaves", {
+        {kParam_WetLevel, 0.f}, {kParam_OscLevel, 1.f}, {kParam_PitchOffset, -24.f}, {kParam_SyncCycles, 4.f},
+        {kParam_PitchEnvDepth, 5.04f}, {kParam_Triangle, 1.f}, {kParam_Saw, 0.f},
+        {kParam_Square, 0.89f}, {kParam_PulseWidth, 26.5f}, {kParam_PWMEnvDepth, 41.f},
+        {kParam_FilterCutoff, 3151.f}, {kParam_FilterQ, 0.214f}, {kParam_FilterType, 1.f}, {kParam_FilterEnvDepth, 0.8f},
+        {kParam_PWMLFOAmount, 6.f}}),
+    MakePreset("Sync To The Max", {
+        {kParam_EnvAttack, 45.955f}, {kParam_EnvRelease, 55.945f}, {kParam_PitchEnvDepth, 48.f},
+        {kParam_FilterCutoff, 4585.f}, {kParam_FilterType, 0.98f}}),
+    MakePreset("Auto-Wah", {
+        {kParam_EnvAttack, 50.95f}, {kParam_EnvRelease, 65.935f},
+        {kParam_FilterCutoff, 50.f}, {kParam_FilterQ, 0.867f}, {kParam_FilterType, 1.f}, {kParam_FilterEnvDepth, 16.f}}),
+    MakePreset("PWM-tastic", {
+        {kParam_WetLevel, 0.f}, {kParam_OscLevel, 1.f}, {kParam_PitchOffset, -12.f},
+        {kParam_EnvAttack, 60.94f}, {kParam_EnvRelease, 40.96f},
+        {kParam_Saw, 0.f}, {kParam_Square, 1.f}, {kParam_PulseWidth, 8.f}, {kParam_PWMEnvDepth, 91.f},
+        {kParam_FilterCutoff, 6258.f}, {kParam_FilterQ, 0.154f}, {kParam_FilterType, 0.94f},
+        {kParam_FilterLFOAmount, 0.18f}, {kParam_PWMLFOSpeed, 1.098f}, {kParam_PWMLFOAmount, 14.5f}}),
+    MakePreset("Ring Mod", {
+        {kParam_WetLevel, 0.f}, {kParam_DryRingModLevel, 1.f},
+        {kParam_OscPitch, 51.435f}, {kParam_PitchEnvDepth, 1.2f}, {kParam_Triangle, 1.f}, {kParam_Saw, 0.f}}),
+    MakePreset("Auto Bassline", {
+        {kParam_WetLevel, 0.f}, {kParam_OscLevel, 1.f}, {kParam_EnvRelease, 40.96f},
+        {kParam_OscPitch, 30.f}, {kParam_Triangle, 1.f}, {kParam_Saw, 0.f},
+        {kParam_Square, 1.f}, {kParam_PulseWidth, 34.5f}, {kParam_PWMEnvDepth, 6.f},
+        {kParam_FilterCutoff, 462.25f}, {kParam_FilterQ, 0.56f}, {kParam_FilterType, 0.7f}, {kParam_FilterEnvDepth, 6.88f}}),
+    MakePreset("Try Me On Drums", {
+        {kParam_OscLevel, 1.f}, {kParam_PitchOffset, -24.f}, {kParam_SyncCycles, 2.f}, {kParam_EnvRelease, 60.94f},
+        {kParam_TriggerLevel, 0.515f}, {kParam_OscPitch, 30.f}, {kParam_PitchEnvDepth, 48.f},
+        {kParam_Saw, 0.f}, {kParam_Square, 1.f}, {kParam_PWMEnvDepth, 20.f},
+        {kParam_FilterCutoff, 462.25f}, {kParam_FilterQ, 0.244f}, {kParam_FilterType, 0.98f}, {kParam_FilterEnvDepth, 2.72f}}),
+    MakePreset("Sweep The Pitch", {
+        {kParam_WetLevel, 0.f}, {kParam_WetRingModLevel, 1.f}, {kParam_PitchOffset, -12.f},
+        {kParam_OscPitch, 84.455f}, {kParam_PitchEnvDepth, 5.76f}, {kParam_Triangle, 1.f}, {kParam_Saw, 0.57f},
+        {kParam_FilterCutoff, 2912.f}, {kParam_FilterQ, 0.461f}, {kParam_FilterType, 2.f}, {kParam_FilterEnvDepth, -3.2f},
+        {kParam_PitchLFOAmount, 0.54f}}),
+    MakePreset("Madness", {
+        {kParam_WetLevel, 0.f}, {kParam_OscLevel, 1.f}, {kParam_WetRingModLevel, 1.f}, {kParam_PitchOffset, -36.f},
+        {kParam_PitchEnvDepth, 48.f},
+        {kParam_FilterCutoff, 1902.25f}, {kParam_FilterQ, 0.862f}, {kParam_FilterType, 3.f}, {kParam_FilterEnvDepth, -16.f},
+        {kParam_PitchLFOShape, 3.f}, {kParam_PitchLFOSpeed, 7.394f}, {kParam_PitchLFOAmount, 16.02f},
+        {kParam_FilterLFOSpeed, 5.686f}, {kParam_FilterLFOAmount, 0.33f}}),
 };
 // clang-format on
 
@@ -177,8 +180,7 @@
 // left as they are. The values it writes depend only on the table, so calling it again rewrites
 // the same numbers.
 void FillPresetDefaults() {
-    for (PresetRecord& preset : esPresets)
-        for (int id = preset.count; id < kNumParams; ++id) preset.values[id] = astParamInfos[id].defaultValue;
+    for (PresetRecord& preset : esPresets) CopyTableDefaults(preset, preset.count);
 }
 
 // The names are short literals for listings. Units without a case, such as Generic, get an empty
